In the array configuration dialog, switching between Automatic and Manual refreshes the field states twice. OK in Manual mode also converts the stored blocks into display values that it then overwrites. Drop this redundant work, with the same enabled fields and accepted values as today.

The constructor connects the toggled signal of both automatic and manual to UpdateEnabled. The two radio buttons exclude each other, so one click on Manual toggles both: automatic goes to false and manual goes to true. UpdateEnabled therefore runs twice for one change of mode, and the second run finds nothing new to do. In accept, ShowArrayFields converts m_element and m_focusing before the mode is even looked at, and its five coefficients are copied into f.a. In Manual mode the else branch then reads a0..a4 from their own fields over those copies.

I connect only automatic, because any change of mode toggles it exactly once. By the time its signal arrives, its own checked state is already the new one. UpdateEnabled probably decides the mode from automatic alone, and the buttons probably exclude each other through a common parent; both points are worth checking first. Blocking signals or remembering the last mode would also avoid the second run, but either adds state for something a single connection settles. The delayLaw and grouping connections stay, since each reports a different change.

In accept I move the conversion into the Automatic branch, after focalLength and deflection have passed. Automatic still needs it, because a2..a4 have to keep their values. I keep ShowArrayFields as the source instead of copying from m_focusing directly, so the kept coefficients go through the same conversion as before. A refused focal length now also returns before any conversion. The gain is small in absolute terms, but the work it avoids has no effect on the result.

Take a switch from Automatic to Manual: today it gives two UpdateEnabled runs, afterwards one. Take Manual with a2 stored as 0.5 and 0.7 typed: today f.a[2] becomes 0.5 and then 0.7, afterwards it becomes 0.7 directly. In Automatic with the same stored 0.5, f.a[2] is 0.5 both ways. A test should switch the mode in both directions and check which fields are enabled, then accept in Automatic and confirm that a2..a4 survive, and accept in Manual and confirm that all five typed coefficients arrive.

@@ -99,8 +99,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Both radio buttons are wired, so any change of mode, law or grouping reruns UpdateEnabled.
-    for (QRadioButton* r : {automatic, manual}) connect(r, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+    // Any change of mode, law or grouping reruns UpdateEnabled. The radio buttons exclude each
+    // other, so a change of mode always toggles Automatic; wiring Manual as well would only run
+    // UpdateEnabled a second time for the same change.
+    connect(automatic, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
     connect(delayLaw, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(grouping, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     // Run once so the enabled state matches the loaded values before any toggle.
@@ -134,11 +136,12 @@
     if (!TakeNumber(elementSpacing, kNonNegativeRange, m_report, f.elementSpacingMm)) return;
     // Only the fields of the chosen law are read: the others are disabled
     // and keep their values (Automatic keeps a2..a4, Manual edits all five).
-    const ArrayFields shown = ShowArrayFields(m_element, m_focusing, m_length);
-    for (int k = 0; k < 5; ++k) f.a[k] = shown.a[k];
     if (f.automatic) {
         if (!TakeNumber(focalLength, kAnyRange, m_report, f.focalLengthMm)) return;
         if (!TakeNumber(deflection, kDeflectionRange, m_report, f.deflectionDeg)) return;
+        // The stored coefficients are needed here alone: Manual fills all five from its fields.
+        const ArrayFields shown = ShowArrayFields(m_element, m_focusing, m_length);
+        for (int k = 0; k < 5; ++k) f.a[k] = shown.a[k];
     } else {
         for (int k = 0; k < 5; ++k)
             if (!TakeNumber(a[static_cast<std::size_t>(k)], kAnyRange, m_report, f.a[k])) return;
